Cancelling a background session load must not hold up the message thread while the load is looking for the session's channel files. Today that search runs while the reading thread is still marked as using the engine. If the disk or share stalls, cancelling the load therefore waits for the disk, and so does starting another load or closing the engine. A cancel should wait at most for the parsing of the session, whatever the disk does. The files found, the refusals and the synchronous reading of a session should give the results they give now.

A background load has two phases that matter to a cancel. Between `enterEngine()` and `leaveEngine()` the reading thread may use the engine, and `cancelSessionLoad` waits on `load->left` until `onEngine` is false. Outside that span the thread is on its own, and a cancel simply detaches it. The comment in `SessionLoad` states the condition that makes this safe for the message thread: no file is read while the thread is on the engine.

The present code does not keep that condition. The thread calls `readSessionBytes` inside the span, and that function does more than parse. Once it has collected the `Channel` elements it calls `findMovedAudioFiles` on the session's folder and the stored paths, and then asks `existsAsFile()` of each result. Both are questions to the disk, and the first probably lists folders as well. On a share that has stopped answering, either can block for as long as the system lets it.

Take a session whose `sessionFolder` is "/mnt/takes" and which names "/mnt/takes/kick.wav" and "/mnt/takes/snare.wav" for channels 0 and 1, with the mount stalling just after the session file's bytes have arrived. Under the present lines the parse finishes, the search blocks, and `onEngine` stays true. A cancel sets `cancelled`, but nothing inside the blocked system call looks at that flag, so the message thread sleeps in `left.wait` until the mount answers.

This affects more than an explicit cancel. A new background load cancels the previous one first, and the engine cancels a load under way when it is destroyed. So a stalled share can freeze the window when the user opens a different session, and it can hold up quitting the program.

The search needs nothing from the engine. It takes the session file's folder, the stored paths and the folder the session was saved in, and it writes into the `SessionReading`, which the load itself owns. What does need the engine is `automationManager.prepareView`, the parameter tree that the sections are read against, and the number of channel slots. That gives a clean dividing line: everything that reads the document goes inside the span, and everything that asks the disk about channel files comes after it.

I considered leaving `readSessionBytes` whole and having the cancel give up after a time limit. That is unsafe, because the limit could run out while the thread is reading the sections, and the thread could then go on reading them against a parameter tree that has been destroyed. I also considered releasing the engine around the search and entering it again for the sections. That would work, but it would put the gate inside a reading function that the synchronous path also uses, and it would enter the engine twice where once is enough.

So I turn the body of `readSessionBytes` into a file-local function, `readSessionDocument`. It takes the parameter tree, the automation manager and the slot count as arguments, and it hands back the places to search through `storedFiles`. Its signature then shows exactly what it borrows from the engine. An output argument suits it better than a combined result, because its refusals already return a `SessionReading` and can stay as they are.

Two helpers carry the halves of the old channel file block. `readStoredFiles` reads the elements: it applies the same index and path checks, keeps the same copy of each element, and adds one place for each entry it adds to `read.channelFiles`. `lookForStoredFiles` makes the single call to `findMovedAudioFiles` and copies the file, the candidates and the `unsure` flag into the entries. The two lists are filled side by side, so the result at position i still belongs to the entry at position i.

It remains important that all the files are searched for together. The existing comment explains that a file which two stored files could each be is taken by neither, and searching entry by entry would lose that rule. I therefore keep the one call over the whole list and move the comment along with it. With an empty list the helper returns at once, since there is nothing to look for.

`readSessionBytes` keeps its signature and its meaning, and it becomes the document reading followed by the search. The order changes slightly, because the sections are now read before the files are searched for, but neither uses anything the other produces. A document that is refused is not searched for at all, which matches the present code, where a refusal for a damaged console state returns before the channel files are reached.

Cancellation in the synchronous path needs some care. At present a flag that is set during the search is noticed by the check just before the sections, and the reading comes back refused with "was not read.". With the search last, that check has already run, so `readSessionBytes` looks at the flag once more after the search and returns the same refusal. A caller that passes no flag skips the check, as it does now.

In the background thread, `storedFiles` is a local variable, so it lives as long as the thread needs it, even after the engine has gone. After `leaveEngine()` the search uses only `load->read` and that list. When it returns, I check `cancelled` before calling `openChannelFiles`, because a load that was dropped during the search should not go on to open its files. For the stalled mount above, `onEngine` is now false when the search begins, so the cancel's wait returns at once and the thread is detached to end by itself.

There is one thing I deliberately leave as it is. A search on a stalled share that nobody cancels still keeps that load pending, because `answerMs` is passed only to the opening of the files. Applying it to the search would need a way to tell a long but healthy folder listing from a stalled one, and a wrong guess would report good files as not answering. That is a separate decision, and it is not needed to keep the message thread free.

A test should block the search on a file system that does not answer, cancel the load, and check that `cancelSessionLoad` returns promptly, that `onFinished` is never called, and that the desk is as it was. The same case should be run with the engine destroyed instead of the load cancelled. Beside those, a session with a moved file should give the same `found` and `candidates` through `readSession` as before, and a set flag should still give a refused reading. I also update the comments on the gate and in `cancelSessionLoad`, so that they name the search among the work done off the engine.

@@ -336,6 +336,59 @@
                              : juce::String ("could not be found.");
     }
 
+    /** The channel files a session names, as its "ChannelFiles" element
+        stores them; asks no disk for any of them. Returns where to look
+        for each, in the order of read.channelFiles. */
+    std::vector<StoredAudioPath> readStoredFiles (const juce::XmlElement& channelFiles, int numSlots, SessionReading& read)
+    {
+        // Where the session was saved: its files' places relative to that
+        // folder are looked for relative to where it is now.
+        const auto savedPath = readPathAttribute (channelFiles, "sessionFolder");
+        const auto savedFolder = juce::File::isAbsolutePath (savedPath) ? juce::File (savedPath) : juce::File();
+        std::vector<StoredAudioPath> storedFiles;
+
+        for (auto* channel : channelFiles.getChildWithTagNameIterator ("Channel"))
+        {
+            SessionReading::ChannelFile entry;
+            entry.index = indexAttribute (*channel, "index", numSlots);
+            entry.path = readPathAttribute (*channel, "path");
+            entry.channelInPair = indexAttribute (*channel, "channelInPair", ChannelFileSlot::maxChannels);
+
+            if (! juce::isPositiveAndBelow (entry.index, numSlots) || entry.path.isEmpty())
+                continue;
+
+            entry.stored = std::make_shared<const juce::XmlElement> (*channel);
+            storedFiles.push_back ({ entry.path, savedFolder });
+            read.channelFiles.push_back (std::move (entry));
+        }
+
+        return storedFiles;
+    }
+
+    /** Looks on the disk for the files readStoredFiles() gave, and notes in
+        read.channelFiles what it finds. It may wait for a slow disk or
+        share, and touches nothing of the engine. */
+    void lookForStoredFiles (SessionReading& read, const std::vector<StoredAudioPath>& storedFiles)
+    {
+        if (storedFiles.empty())
+            return;
+
+        // Found together: a file that two stored files could each be is
+        // taken by neither.
+        const auto found = findMovedAudioFiles (PathBytes::parentOf (read.file), storedFiles);
+
+        for (size_t i = 0; i < found.size(); ++i)
+        {
+            auto& entry = read.channelFiles[i];
+
+            if (found[i].file.existsAsFile())
+                entry.found = found[i].file;
+
+            entry.candidates = found[i].candidates;
+            entry.unsure = found[i].unsure;
+        }
+    }
+
     SessionReading refusedReading (const juce::File& file, const juce::String& refusal)
     {
         SessionReading read;
@@ -356,8 +409,13 @@
     return readSessionBytes (file, std::move (bytes), stateTag, cancelled);
 }
 
-SessionReading ConsoleProcessor::readSessionBytes (const juce::File& file, juce::MemoryBlock bytes, const juce::String& stateTag,
-                                                   const std::atomic<bool>* cancelled) const
+/** readSessionBytes() without the look for the channel files: it reads from
+    the engine what it is given here, and asks no disk for anything. Leaves
+    in storedFiles where to look for each of the reading's channel files. */
+static SessionReading readSessionDocument (const juce::File& file, juce::MemoryBlock bytes, const juce::String& stateTag,
+                                           const juce::AudioProcessorValueTreeState& parameterState,
+                                           const AutomationManager& automationManager, int numSlots,
+                                           std::vector<StoredAudioPath>& storedFiles, const std::atomic<bool>* cancelled)
 {
     SessionReading read;
     read.file = file;
@@ -427,42 +485,7 @@
     if (auto* channelFiles = root->getChildByName ("ChannelFiles"))
     {
         read.hasChannelFiles = true;
-
-        // Where the session was saved: its files' places relative to that
-        // folder are looked for relative to where it is now.
-        const auto savedPath = readPathAttribute (*channelFiles, "sessionFolder");
-        const auto savedFolder = juce::File::isAbsolutePath (savedPath) ? juce::File (savedPath) : juce::File();
-        std::vector<StoredAudioPath> stored;
-
-        for (auto* channel : channelFiles->getChildWithTagNameIterator ("Channel"))
-        {
-            SessionReading::ChannelFile entry;
-            entry.index = indexAttribute (*channel, "index", (int) std::size (channelFileSlots));
-            entry.path = readPathAttribute (*channel, "path");
-            entry.channelInPair = indexAttribute (*channel, "channelInPair", ChannelFileSlot::maxChannels);
-
-            if (! juce::isPositiveAndBelow (entry.index, (int) std::size (channelFileSlots)) || entry.path.isEmpty())
-                continue;
-
-            entry.stored = std::make_shared<const juce::XmlElement> (*channel);
-            stored.push_back ({ entry.path, savedFolder });
-            read.channelFiles.push_back (std::move (entry));
-        }
-
-        // Found together: a file that two stored files could each be is
-        // taken by neither.
-        const auto found = findMovedAudioFiles (PathBytes::parentOf (file), stored);
-
-        for (size_t i = 0; i < found.size(); ++i)
-        {
-            auto& entry = read.channelFiles[i];
-
-            if (found[i].file.existsAsFile())
-                entry.found = found[i].file;
-
-            entry.candidates = found[i].candidates;
-            entry.unsure = found[i].unsure;
-        }
+        storedFiles = readStoredFiles (*channelFiles, numSlots, read);
     }
 
     if (auto* transportXml = root->getChildByName ("Transport"))
@@ -485,6 +508,25 @@
 
     if (stop())
         return refuse ("was not read.");
+
+    return read;
+}
+
+SessionReading ConsoleProcessor::readSessionBytes (const juce::File& file, juce::MemoryBlock bytes, const juce::String& stateTag,
+                                                   const std::atomic<bool>* cancelled) const
+{
+    std::vector<StoredAudioPath> storedFiles;
+    auto read = readSessionDocument (file, std::move (bytes), stateTag, parameterState, automationManager,
+                                     (int) std::size (channelFileSlots), storedFiles, cancelled);
+
+    if (! read.wasRead())
+        return read;
+
+    lookForStoredFiles (read, storedFiles);
+
+    // Cancelled while the files were looked for.
+    if (cancelled != nullptr && cancelled->load())
+        return refusedReading (file, "was not read.");
 
     return read;
 }
@@ -715,8 +757,9 @@
     std::function<void (bool)> onFinished;
 
     // The reading thread touches the engine only between enterEngine()
-    // and leaveEngine(), while it parses (no file is read then): a cancel
-    // waits for that part alone, never for a read of a file.
+    // and leaveEngine(), while it parses. The session file is read before
+    // that, and the channel files are looked for and opened after it: a
+    // cancel waits for the parse alone, never for a disk or share.
     std::mutex gate;
     std::condition_variable left;
     bool onEngine = false;
@@ -767,15 +810,25 @@
         if (! load->enterEngine())
             return;
 
-        load->read = refusal.isEmpty() ? readSessionBytes (file, std::move (bytes), stateTag, &load->cancelled)
+        std::vector<StoredAudioPath> storedFiles;
+        load->read = refusal.isEmpty() ? readSessionDocument (file, std::move (bytes), stateTag, parameterState, automationManager,
+                                                              (int) std::size (channelFileSlots), storedFiles, &load->cancelled)
                                        : refusedReading (file, refusal);
 
         if (! load->leaveEngine())
             return;
 
-        // The channel files are opened here too, so that the desk only takes them.
+        // The channel files are looked for and opened here too, so that the
+        // desk only takes them; the engine may go meanwhile.
         if (load->read.wasRead())
+        {
+            lookForStoredFiles (load->read, storedFiles);
+
+            if (load->cancelled.load())
+                return;
+
             openChannelFiles (load->read, formats, readsAhead, answerMs, load->cancelled);
+        }
 
         if (load->cancelled.load())
             return;
@@ -819,8 +872,9 @@
             load->left.wait (held, [&load] { return ! load->onEngine; });
         }
 
-        // A thread inside a read of a file (or waiting for the files to
-        // open) ends by itself, and touches nothing of the engine then.
+        // A thread inside a read of a file (or looking for the channel
+        // files, or waiting for them to open) ends by itself, and touches
+        // nothing of the engine then.
         if (load->reader.joinable())
             load->reader.detach();
     }
